Submit promises that tasks given `first` are taken before every task queued without it, in their order, but no test queues a task that way, so a mistake there would go unnoticed. Please cover it on one worker, including a pool that has already drained such tasks, and in a pool with no threads.

The test for tasks dropped at the end is also weak. It queues a single task and checks nothing about it if it ran, and its blocking task uses locals that end before the pool does. It should cover many waiting tasks, whether run or dropped.

ThreadPool::Submit takes a second argument, `first`, which defaults to false. The header promises that tasks given it are taken before every task queued without it, in their order. The tests only ever submit the task alone, so this promise has no check at all. The pool keeps a separate count of the tasks at the front that were given `first`, and a count like that can easily go wrong without anything crashing in the plain cases.

The order in which tasks are taken is only observable when they really wait. On an idle pool a worker may take each task as soon as it arrives, and then `first` has nothing to overtake. The test therefore has to keep the only worker of a one-thread pool busy, queue a mixture of tasks, and let the worker go once all of them are in the queue. With one worker the tasks run one after another, so a plain vector of ids records the order without a lock, and the futures make the writes visible to the test thread.

TasksNotStartedAtTheEndAreDropped already holds a worker in this way, with a `started` latch and a `release` flag that the task polls with yield. I could copy those lines into the new test, but two copies of such a handshake are easy to get subtly different. A small helper class, HeldWorker, is better: Hold submits the blocking task and returns once that task is running, and Release lets it finish. Two latches are enough, because each is used once, and waiting on a latch also replaces the polling loop.

The present drop test has a lifetime problem that the helper should not inherit. `started` and `release` are declared after the pool in the inner block, so they are destroyed before the pool's destructor runs. The blocking task may still be reading `release` at that moment, since the test sets it to true immediately before the block closes. A HeldWorker declared ahead of the pool outlives it, and the destructor finishes running tasks before it returns, so the task never touches a latch that is gone. I state that rule in the helper's comment, because the class cannot enforce it.

For the order test I submit 1, 10, 2, 11 and 3, where 10 and 11 are given `first`. The expected result is 10, 11, 1, 2, 3. This one sequence separates the likely mistakes. If `first` were ignored, the vector would hold 1, 10, 2, 11, 3. If each such task were simply pushed to the very front, it would hold 11, 10, 1, 2, 3. The ordinary tasks also have to keep their own order, which the trailing 1, 2, 3 pins down.

One round does not show whether the count of front tasks goes back down as they are taken. A stale count would do its harm on the next use of the same pool, when a new task given `first` would be placed relative to tasks that no longer exist. So the test runs the same sequence twice on one pool, with a fresh HeldWorker for each round because the latches are single-use. Both holders sit in an array declared before the pool, which respects the lifetime rule, and the vector is cleared only after every future of the previous round has been collected.

A pool with no threads has no worker to reorder anything for, and its tasks run on the calling thread. The existing test shows this for a plain task but collects the future before it looks at the thread id. I add a second submission with `first` set and compare the id before calling get on the future, which pins down that the task has already run when Submit returns. I reset `ranOn` beforehand, since otherwise the value left by the first task would satisfy the comparison on its own.

The drop test has a second weakness in what it checks. It queues one task behind the blocker, and only when `ranQueued` is false does it expect std::future_error. If the worker gets to that task before the pool starts to end, the test says nothing about its future. Which of the two happens depends on timing, so a given run may pass without having examined a dropped task at all.

I considered forcing the outcome by ending the pool on another thread and releasing the worker only after the queued future reports its error. That would assume the destructor drops the waiting tasks before it waits for the running one. The header only says that the running ones are finished first, so such a test could hang on a pool that keeps its promise. A sleep inside the blocking task would only make the timing less likely to matter, and would slow the test down.

Instead I queue 50 tasks and accept any number of them having started, but check each one. A task that ran must have a future that returns normally, and a task that did not run must have a future that throws std::future_error. Because one worker takes them in order, the tasks that ran also form a prefix, so no task may have run after a dropped one. If the worker takes three tasks before the pool stops, entries 0 to 2 are true and the remaining 47 futures must throw. If it takes none, all 50 must throw, and if it takes all of them, all 50 must return. The old check for the dropped case is kept, now applied to each task that did not run.

Between Hold and Release I avoid any fatal assertion. Returning early there would leave the worker waiting on a latch that nobody counts down, and the pool's destructor would then wait for it without end. All the checks come after Release, so a wrong order shows up as a failed comparison and not as a hang.

HeldWorker names std::future in its own interface, so I include the header for it directly and no longer lean on what the pool's header brings in. The comment at the top lists what the tests establish, and it should now mention the order of waiting tasks as well. Nothing in the pool has to change for this: the new expectations follow from what its header promises.

@@ -1,10 +1,12 @@
 // The worker pool: workers start only as queued tasks need them, never more
 // than asked for; every task runs once, what it throws comes out of its
-// future, and tasks not started when the pool ends are dropped. The default
+// future, waiting tasks are taken in order with those given `first` in front,
+// and tasks not started when the pool ends are dropped. The default
 // thread count follows the processor affinity of the thread that asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,27 @@
   return std::packaged_task<void()>(std::move(work));
 }
 
+// Keeps a worker busy from Hold() until Release(), so that what a pool of one
+// is given in between has to wait. Declare it before the pool: the worker may
+// look at it until the pool has ended.
+class HeldWorker {
+ public:
+  // Returns once the worker is held; the future is that of the holding task.
+  std::future<void> Hold(mirpa::ThreadPool& pool) {
+    auto done = pool.Submit(Task([this] {
+      started_.count_down();
+      release_.wait();
+    }));
+    started_.wait();
+    return done;
+  }
+  void Release() { release_.count_down(); }
+
+ private:
+  std::latch started_{1};
+  std::latch release_{1};
+};
+
 TEST(ThreadPoolThreads, StartsNoWorkerUntilATaskIsQueued) {
   mirpa::ThreadPool pool(8);
   EXPECT_EQ(pool.Workers(), 0u);
@@ -38,6 +61,30 @@
     done.push_back(pool.Submit(Task([&] { together.arrive_and_wait(); })));
   for (auto& d : done) d.get();
   EXPECT_EQ(pool.Workers(), Count);
+}
+
+TEST(ThreadPoolThreads, TasksGivenFirstAreTakenBeforeTheOthersInTheirOrder) {
+  // Twice on one pool: tasks already taken from the front must not count
+  // when the next ones are queued.
+  HeldWorker rounds[2];
+  std::vector<int> order;
+  mirpa::ThreadPool pool(1);
+  for (auto& held : rounds) {
+    order.clear();
+    std::vector<std::future<void>> done;
+    done.push_back(held.Hold(pool));
+    const auto submit = [&](int id, bool first) {
+      done.push_back(pool.Submit(Task([&order, id] { order.push_back(id); }), first));
+    };
+    submit(1, false);
+    submit(10, true);
+    submit(2, false);
+    submit(11, true);
+    submit(3, false);
+    held.Release();
+    for (auto& d : done) d.get();
+    EXPECT_EQ(order, (std::vector<int>{10, 11, 1, 2, 3}));
+  }
 }
 
 TEST(ThreadPoolThreads, ManyTinyTasksRunOnceOnNoMoreWorkersThanAsked) {
@@ -60,6 +107,10 @@
   std::thread::id ranOn;
   pool.Submit(Task([&] { ranOn = std::this_thread::get_id(); })).get();
   EXPECT_EQ(ranOn, caller);
+  ranOn = std::thread::id{};
+  auto first = pool.Submit(Task([&] { ranOn = std::this_thread::get_id(); }), true);
+  EXPECT_EQ(ranOn, caller);  // it has run by the time Submit returns
+  EXPECT_NO_THROW(first.get());
   EXPECT_EQ(pool.Workers(), 0u);
 }
 
@@ -72,23 +123,28 @@
 }
 
 TEST(ThreadPoolThreads, TasksNotStartedAtTheEndAreDropped) {
-  std::future<void> blocked, queued;
-  std::atomic<bool> ranQueued = false;
+  HeldWorker held;
+  std::future<void> blocked;
+  std::vector<std::future<void>> queued;
+  std::vector<std::atomic<bool>> ran(50);
   {
     mirpa::ThreadPool pool(1);
-    std::latch started(1);
-    std::atomic<bool> release = false;
-    blocked = pool.Submit(Task([&] {
-      started.count_down();
-      while (!release) std::this_thread::yield();
-    }));
-    started.wait();
-    queued = pool.Submit(Task([&] { ranQueued = true; }));
-    release = true;
-  }  // the running task finishes; the queued one may or may not have started
+    blocked = held.Hold(pool);
+    for (auto& r : ran) queued.push_back(pool.Submit(Task([&r] { r = true; })));
+    held.Release();
+  }  // the running task finishes; any number of the queued ones may have started
   EXPECT_NO_THROW(blocked.get());
-  if (!ranQueued) {
-    EXPECT_THROW(queued.get(), std::future_error);
+  // One worker takes them in order, so none has run after a dropped one.
+  bool dropped = false;
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (ran[i]) {
+      EXPECT_FALSE(dropped);
+      EXPECT_NO_THROW(queued[i].get());
+    } else {
+      dropped = true;
+      EXPECT_THROW(queued[i].get(), std::future_error);
+    }
   }
 }
 
